A decode folder stored in the profile is accepted exactly as found. An empty or blank entry replaces a good folder, and a path without its closing slash breaks the rule that m_DecodeDir ends in '/', so a file name joined to it would land in the wrong place. Loading should keep the current folder when the entry is empty or blank, and should supply a missing closing slash.

The text handler in Load assigns the result of GetProfileString straight to the member. The member's current value is passed as the default, but CProfile uses that default only when the value is absent or has another type. A string that is present but useless, such as an empty one, counts as a valid answer and overwrites the folder that was there. The header says m_DecodeDir ends in '/', and nothing in this handler makes that true for a stored value.

Two example entries show the effect. Suppose the member holds "/home/u/Decodes/" before Load. With an empty stored string, the present code leaves the member empty, so a file name joined to it becomes a path relative to the working directory. With "/data/news" stored, the member becomes "/data/news", and joining "a.jpg" gives "/data/newsa.jpg", a file in "/data" with a mangled name. Under the new code the first case keeps "/home/u/Decodes/" and the second gives "/data/news/". Code that uses the folder probably joins names directly, since the header promises the slash, though I still have to check that.

I want the repair at the point where the text enters the object, because every later reader then gets a usable folder without its own check. Passing a different default to GetProfileString would not help, since the default is ignored for a string that exists. The handler serves all TextSetting members, so the repair applies to each of them. As far as I know m_DecodeDir is the single text option, so I state beside TextSetting that such a setting names a folder. If a text option of another sort arrives later, that comment tells its author that the handling has to be split.

The fallback has to be the member's value from before the assignment. The helper therefore takes the stored text by value and the fallback by const reference, and it returns a new string, so the member is still intact while the helper reads it. A value made up solely of spaces and tabs is treated like an empty one, but other text is not trimmed, because a space inside or at the edge of a folder name can be intentional. The slash is added after the fallback is chosen, so a current folder that lacks one is completed too. If the fallback is itself empty, the result stays empty, because a lone '/' would point at the root folder. A stored "/" already ends correctly and is left alone.

Load takes a const CProfile and writes nothing back, so the faulty entry stays in the profile until the settings are next saved. Tests should pin down an empty entry, an entry of spaces, a path without the slash, and a path that already ends in '/' and must come through without a second one. A profile that lacks the name should still leave a well-formed current folder as it was.

@@ -27,10 +27,25 @@
     uint32_t defaultValue;
 };
 
+// A text setting names a folder and ends in '/', so that a file name can be joined straight onto
+// it; Load repairs stored text that breaks this. Text of another sort needs its own alternative.
 struct TextSetting {
     std::string CSettings::*member;
     std::string (*defaultValue)(); // the program folder is only known at run time
 };
+
+// Turns a folder read from the profile into one that can be used: an empty or blank name gives way
+// to the fallback, and a missing '/' is added at the end.
+std::string UsableFolder(std::string folder, const std::string& fallback) {
+    if (folder.find_first_not_of(" \t") == std::string::npos) {
+        folder = fallback;
+    }
+    // An empty fallback stays empty, since a lone '/' would mean the root folder.
+    if (!folder.empty() && folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
 
 // The name is the key in the profile and matches the member's name in every row; the variant's
 // alternative decides how the value is converted.
@@ -101,7 +116,10 @@
                        },
                        [&](const TextSetting& s) {
                            std::string& value = this->*s.member;
-                           value = profile.GetProfileString(kSection, name, value);
+                           // The profile falls back to the current value only when the name is
+                           // missing; a stored but blank folder has to be caught here.
+                           value = UsableFolder(profile.GetProfileString(kSection, name, value),
+                                                value);
                        },
                    },
                    setting.field);
